In the pause dialog, a cell whose text carries no running total describes only the first skill of its group. If the group holds other skills with different descriptions, the player never sees them.

Such a tooltip should describe every different skill in the group, one line each, in the group's order. Skills whose descriptions read the same should share a line, and empty descriptions should be left out. When there are several lines, a line taken more than once should end with its count, as in " x2". A tooltip with a single description, and tooltips that show a total, should read as they do today.

GetTips receives a group, which is a list of skill rows that share one cell of the pause dialog, and the Owned map of every row taken in the battle with its count. For most common types it builds a text around a total from SumOfType, so each owned row of that type contributes. The last line of GetTips is different: it returns Utils::GetSkillDsc(first) and ignores the rest of the group. HeroSkillTips does the same when first.Accumulate is SkillAccumulateType::None.

The cause is that both branches treat the first row as representative of the whole group. That is fine when the group is one row repeated, but nothing in the Group type guarantees it. Common skills run from type 1 to 17, and the lists in GetTips, together with the type 2 check, leave types 12 to 15 for the fallback. Two rows of one such type can carry different parameters and so probably read differently. The tooltip then tells the player about one of them and says nothing about the other.

I don't want to solve this by adding the parameters up, as the neighbouring branches do. A skill marked None says that its effect does not accumulate, and the common types in the fallback have no summed text in this function. A total would also need a localisation key that takes it, and I have no evidence that such keys exist. Listing the descriptions uses only texts the game can already produce through GetSkillDsc.

Both branches need the same behaviour, so I put it in one helper, DescribeRows, and call it from each. It walks the group in order, skips a row it has already handled, asks GetSkillDsc for the text and collects the different texts. Skipping repeated rows matters because the hero sums add one parameter per group entry, so a group probably holds a row once for each time it was taken. Without that check, a row present twice would have its count added twice.

Once several descriptions stand under each other, the player cannot tell which of them was picked repeatedly. A short suffix such as " x2" answers that without a new localised text. The count comes from Owned, which is documented as mapping a row to the times it was taken and which SumOfType already uses. HeroSkillTips receives only the group today, so it needs Owned as a second parameter, and its call in GetTips has to pass it. The function is internal to this file, so no outside caller is affected.

The suffix appears only when there is more than one line. If it also appeared on a single description, a tooltip that is already complete would change its text merely because the skill was taken twice. Take a type 13 group with one row that reads "A" and is owned three times. The present fallback gives "A", and DescribeRows gives "A" as well, since there is only one line.

Now take a type 13 group with two rows, where the first reads "A" and is owned once, and the second reads "B" and is owned twice. Today the fallback returns "A", whatever the second row is. With DescribeRows the result is "A", a line break, and then "B x2". The same two texts on hero rows whose leading row has Accumulate set to None give the same result through HeroSkillTips.

Rows can be different and still read the same, for instance when a description does not mention the parameter that differs. Printing that sentence twice would not help anyone, so those rows share a line and their counts are added. If both "A" rows are owned once and no other text is present, the tooltip stays "A"; if a "B" row joins them, the first line becomes "A x2". GetSkillDsc returns an empty string for types without a text, and I leave those out so that no blank line appears. A group whose rows all lack a text still gives an empty tooltip.

A row of the group that is absent from Owned should not lose its description, so TimesTaken treats it as taken once. A null entry further back in the group is skipped, because the old code never touched anything beyond the first row in these two branches and the new loop must not fail there. For the line break I use "\r\n", which is what RecoverNewLine in the localisation helpers produces. Whether the tooltip widget has enough height for several lines still has to be checked in the dialog.

A test should pin down the two-row case with counts 1 and 2, including the order of the lines and the exact suffix. It should also check a single row owned three times, two different rows with equal texts, and a hero group led by a None row. A case for one of the summed types, such as type 3, is worth having next to them, because those branches keep their totals and must not gain extra lines.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/localization/LocalizedUtil.h"
 #include "units/skills/SkillText.h"
@@ -13,6 +16,7 @@
 using GameClient::SkillData;
 
 constexpr int kHeroSkillTypeFloor = 200000;  // a hero's own skills carry the hero id as type
+constexpr char kLineBreak[] = "\r\n";        // as LocalizedUtil::RecoverNewLine writes it
 
 bool OneOf(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -38,6 +42,40 @@
   return total;
 }
 
+// Times `row` was taken; a row that stands in a group counts at least once.
+int TimesTaken(const Owned& owned, const SkillData* row) {
+  const auto it = owned.find(row);
+  return it == owned.end() ? 1 : std::max(it->second, 1);
+}
+
+// The descriptions of a group whose effect is not summed: one line for each different text, in
+// the group's order. Rows that read the same share a line, rows without a text are left out.
+// Among several lines, one taken more than once ends in its count (" x2").
+std::string DescribeRows(const Group& group, const Owned& owned) {
+  std::set<const SkillData*> seen;  // a group may hold a row once per pick
+  std::vector<std::pair<std::string, int>> lines;  // text, times taken
+  for (const SkillData* row : group) {
+    if (!row || !seen.insert(row).second) continue;
+    const std::string text = Utils::GetSkillDsc(*row);
+    if (text.empty()) continue;
+    const int count = TimesTaken(owned, row);
+    const auto same =
+        std::find_if(lines.begin(), lines.end(), [&text](const auto& line) { return line.first == text; });
+    if (same == lines.end()) {
+      lines.emplace_back(text, count);
+    } else {
+      same->second += count;
+    }
+  }
+  std::string tips;
+  for (const auto& [text, count] : lines) {
+    if (!tips.empty()) tips += kLineBreak;
+    tips += text;
+    if (lines.size() > 1 && count > 1) tips += " x" + std::to_string(count);
+  }
+  return tips;
+}
+
 std::string HeroAttackTips(const Group& group, const Owned& owned) {
   const SkillData& first = *group.front();
   const int hero = first.SkillType == 2 ? static_cast<int>(first.P(0)) : first.SkillType;
@@ -57,7 +95,7 @@
   return T("UI_COMMON_SKILL_INTRO_TYPE_2", Utils::HeroName(hero), total);
 }
 
-std::string HeroSkillTips(const Group& group) {
+std::string HeroSkillTips(const Group& group, const Owned& owned) {
   const SkillData& first = *group.front();
   const std::string id = std::to_string(first.SkillID);
   if (IsSummedPercentSkill(first)) {
@@ -65,7 +103,7 @@
     for (const SkillData* row : group) sum += Round(100.0 * row->P(0));
     return T("UI_HERO_SKILL_INTRO_2_ID_" + id, sum);
   }
-  if (first.Accumulate == GameClient::SkillAccumulateType::None) return Utils::GetSkillDsc(first);
+  if (first.Accumulate == GameClient::SkillAccumulateType::None) return DescribeRows(group, owned);
   const double factor = first.Accumulate == GameClient::SkillAccumulateType::Integer ? 1.0 : 100.0;
   int sum = 0;
   for (const SkillData* row : group) sum += Round(factor * row->P(0));
@@ -84,14 +122,14 @@
   const SkillData& first = *group.front();
   const int type = first.SkillType;
   if (type == 2 || IsHeroAttackSkill(first)) return HeroAttackTips(group, owned);
-  if (type > kHeroSkillTypeFloor) return HeroSkillTips(group);
+  if (type > kHeroSkillTypeFloor) return HeroSkillTips(group, owned);
   const std::string key = "UI_COMMON_SKILL_INTRO_TYPE_" + std::to_string(type);
   if (OneOf(type, {1, 6, 7, 9, 10, 11, 16, 17})) {
     if (type == 1) return T(key, std::string());
     return T(key, SumOfType(owned, type, 1.0));
   }
   if (OneOf(type, {3, 4, 5, 8})) return T(key, SumOfType(owned, type, 100.0));
-  return Utils::GetSkillDsc(first);
+  return DescribeRows(group, owned);
 }
 
 }  // namespace Game::PauseSkillTips
